The installer's look draws its own progress bars: a thin rounded track that fills from the left, with the words kept out of it. The look's tests cover colours, the typeface, the popup menu font and the combo box, but not the progress bar, so a broken bar goes unnoticed. Please cover it with images rendered in memory, as for the combo box. The tests should show that the track is visible at zero progress, that the fill grows from the left in proportion to progress, that the ends are rounded, and that no percentage is drawn in the bar.

The comment at the top of these tests lists what they check: the colours, the single typeface, the popup menu font and the combo box. CustomLookAndFeel overrides more than that. It also has its own drawProgressBar, described as a thin rounded track filled from the left with the words going around it and never in it, and an isProgressBarOpaque that returns false. The list leaves both out, and an installer depends on its progress bar more than on most of its controls.

The gap matters because a mistake here is silent. If the fill started at the wrong end, the program would still run and still show some kind of bar. Today a bar that fills from the right passes these tests just as a correct one does, because none of them looks at a bar.

The fixture already has what is needed to draw one. Its render helper takes any component and returns a snapshot, and the fixture installs the look as the default. I therefore draw a real juce::ProgressBar instead of calling drawProgressBar on a Graphics object. That checks the whole path, including that the control asks the installed look to paint it. A direct call would skip that part.

A progress bar normally follows a variable by means of a timer, which would be a nuisance in a test. However, the control also reads that variable when it is constructed, so a new bar already holds the value it was given. The fixture's new renderProgress builds one bar per call, sets its size and whether it shows a percentage, and returns the picture. The control keeps a reference to its variable, and here that variable is the function's own parameter, which outlives the bar.

What to expect needs more care than how to draw. The palette's colours are known, but which of them the track and the fill use is something I would have to look up in the drawing code, and fixing it in a test would turn a harmless change of shade into a failure. The description promises a shape and a direction, so I compare pictures with each other. The reference is the same bar at zero progress: a column that differs from it is filled, and a column that matches it is bare track.

Comparing whole columns also avoids assuming on which row the track lies. samePixels already compares two images pixel by pixel, so I move the inner comparison into sameColumn and let samePixels call it for each x. The scan now runs column by column instead of row by row. The result is the same, because the function still answers true only when all the pixels in the first image's range match. The rule that both images share a size stays, and sameColumn needs only the same height and an x that lies inside both.

The end of the fill is the delicate spot. It may be rounded or softened, and the track may be inset by a pixel or two, so a sample exactly at the computed end would be fragile. I sample ten pixels to either side, which is the value of fillMargin. For a bar 200 wide at 0.25, the fill should end near x = 50, so column 40 must differ from the empty bar and column 60 must match it. At 0.75 the end moves to 150, and the two columns are 140 and 160.

Two more columns are fixed, whatever the progress is. Column 10 must be filled at a quarter, a half and three quarters, and column width - 10 must still be bare at those values. Together with the pair around the end, this rules out a fill that starts on the right, a block that slides along the track, and a fill that ignores the value. At 1.0 the column at width - 10 must be filled, so a bar that stops well short of the right edge fails too.

I repeat this at a width of 90, so that a fill length fixed in pixels cannot pass by luck. The tightest case there is 0.25, where the end lies at 22.5. Ten pixels to the left still falls inside the fill and ten to the right falls beyond it, so the margin works at both widths. The empty bar also gets a check of its own: it must differ from a blank image, because the track has to be visible before any progress is made. This is the same kind of guard that the typeface test uses against blank pictures.

For the words, I draw the same value with the percentage switched on and switched off and require identical pixels. When the percentage is on, the control passes a text such as "50%" to the look, and when it is off, the text is empty. A look that printed the text would give two different pictures. The bar is only 8 pixels high, so any words drawn in it would land on the track or right beside it. I use 0.0, 0.5 and 1.0, so that words over bare track, over the edge of the fill and over a full bar are all covered.

For the rounded ends, I compare the alpha of the four corner pixels with the alpha at the middle of the bar, both empty and full. The combo box test demands exactly zero at its corners, but its pill shape is known to use half the height as the radius. For the progress bar I only know that the track is rounded, and a slightly smaller radius could leave a trace of colour in a corner pixel. Requiring the corner to be fainter than the middle still fails for square ends. It also fails if the middle is empty, since no alpha is below zero. The alphas are cast to int so that a failure message prints numbers and not characters.

The same test asks isProgressBarOpaque directly and expects false. Rounded corners are only right if the framework paints whatever lies behind the bar, and an opaque bar would promise to cover that area itself. The snapshot alone does not prove this, because the control probably updates its own opaque flag only when it is told that its look has changed.

I leave out negative progress, which the framework uses for a task of unknown length. The description of the look says nothing about how that should be drawn, and such a bar may be animated, so a still picture would be a poor check. The existing checks on the combo box, the fonts and the colours keep their expectations. The comment at the top has to name the progress bar too, because its list would otherwise no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's look by what it hands out and by what it draws: its colours, its single
- * typeface, the popup menu font and the combo box. The fixture makes it the default look for the
- * length of a test, so components and fonts that name no look of their own use it. Drawing is
- * checked on images rendered in memory, pixel by pixel, with no window needed.
+ * typeface, the popup menu font, the combo box and the progress bar. The fixture makes it the
+ * default look for the length of a test, so components and fonts that name no look of their own
+ * use it. Drawing is checked on images rendered in memory, pixel by pixel, with no window needed.
  */
 #include "CustomLookAndFeel.h"
 #include "Palette.h"
@@ -11,6 +11,13 @@
 
 namespace
 {
+// Low, to suit a thin track: any words drawn in the bar would land on the track or right beside it.
+constexpr int progressBarHeight = 8;
+
+// How far from the end of the fill, or of the bar, a column is sampled. It keeps clear of a rounded
+// or softened end, which may reach a few pixels to either side.
+constexpr int fillMargin = 10;
+
 class LookAndFeelTest : public testing::Test
 {
 protected:
@@ -22,6 +29,16 @@
     juce::Image render (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // Draws a new bar for each call. The control reads its variable once when it is constructed, so
+    // the picture is right without waiting for its timer.
+    juce::Image renderProgress (double progress, int width, bool showPercentage = false)
+    {
+        juce::ProgressBar bar (progress);
+        bar.setPercentageDisplay (showPercentage);
+        bar.setSize (width, progressBarHeight);
+        return render (bar);
     }
 
     CustomLookAndFeel lookAndFeel;
@@ -39,13 +56,22 @@
     return image;
 }
 
+// Compares one column of pixels from top to bottom. Both images must have the same height, and x
+// must lie inside both.
+bool sameColumn (const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return false;
+    return true;
+}
+
 // Both images must have the same size, because the first one's size sets the range.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    for (int x = 0; x < a.getWidth(); ++x)
+        if (! sameColumn (a, b, x))
+            return false;
     return true;
 }
 } // namespace
@@ -145,3 +171,58 @@
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), (float) height * 0.7f);
     }
 }
+
+TEST_F (LookAndFeelTest, ProgressBarFillsFromTheLeft)
+{
+    for (const int width : { 200, 90 })
+    {
+        // The bar without progress is the reference: a column that differs from it is filled, and
+        // one that matches it is bare track.
+        const auto empty = renderProgress (0.0, width);
+        // The track itself shows before any progress is made.
+        EXPECT_FALSE (samePixels (empty, juce::Image (juce::Image::ARGB, width, progressBarHeight, true)));
+
+        for (const double progress : { 0.25, 0.5, 0.75 })
+        {
+            const auto image = renderProgress (progress, width);
+            // At 200 wide and 0.25 the fill ends near 50, so 40 is filled and 60 is not.
+            const int fillEnd = juce::roundToInt (width * progress);
+            EXPECT_FALSE (sameColumn (image, empty, fillMargin)) << width << " " << progress;
+            EXPECT_FALSE (sameColumn (image, empty, fillEnd - fillMargin)) << width << " " << progress;
+            EXPECT_TRUE (sameColumn (image, empty, fillEnd + fillMargin)) << width << " " << progress;
+            EXPECT_TRUE (sameColumn (image, empty, width - fillMargin)) << width << " " << progress;
+        }
+
+        // A finished bar is filled on the right as well.
+        EXPECT_FALSE (sameColumn (renderProgress (1.0, width), empty, width - fillMargin)) << width;
+    }
+}
+
+TEST_F (LookAndFeelTest, ProgressBarDrawsNoPercentage)
+{
+    // The control hands the look a text such as "50%" in the first picture and none in the second.
+    for (const double progress : { 0.0, 0.5, 1.0 })
+        EXPECT_TRUE (samePixels (renderProgress (progress, 200, true),
+                                 renderProgress (progress, 200, false))) << progress;
+}
+
+TEST_F (LookAndFeelTest, ProgressBarHasRoundedEnds)
+{
+    // What lies behind the bar shows at its corners, so it must not claim to cover its whole area.
+    double noProgress = 0.0;
+    juce::ProgressBar bar (noProgress);
+    EXPECT_FALSE (lookAndFeel.isProgressBarOpaque (bar));
+
+    const int width = 200;
+    const int right = width - 1;
+    const int bottom = progressBarHeight - 1;
+    for (const double progress : { 0.0, 1.0 })
+    {
+        const auto image = renderProgress (progress, width);
+        const int middleAlpha = image.getPixelAt (width / 2, progressBarHeight / 2).getAlpha();
+        // Square ends would make the corners as solid as the middle.
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { right, 0 },
+                                    std::pair { 0, bottom }, std::pair { right, bottom } })
+            EXPECT_LT ((int) image.getPixelAt (x, y).getAlpha(), middleAlpha) << x << "," << y << " " << progress;
+    }
+}
